The coach is an optional helper, but a failure while it prepares its tables takes the whole program down. If memory runs out on the background thread, the process terminates, and if that thread cannot be started, creating the coach throws. Either failure should leave the program running. The coach should stay quiet for a bet level whose values could not be built and keep advising on the levels that do have values. Code that waits for the coach must also stop waiting when the preparation fails. When nothing fails, advice stays as it is.

The constructor hands all the heavy work to a detached `std::thread`. That thread fetches the hand tables with `HandTables::Shared`, creates up to five `HoldValues` objects, stores `true` in `ready` and notifies the waiters. Nothing in the lambda catches an exception. Both steps probably allocate a good deal of memory, so `std::bad_alloc` is the realistic failure. An exception that leaves a thread's function calls `std::terminate`, so a helper that only comments on holds can end the whole game.

There is a second failure at the start of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and that exception leaves the `HoldCoach` constructor. The program survives only if the code that creates the coach handles it. I want both failures to end in the same state: a coach that exists and has nothing to say.

`Advise` already has a way to say that, because it returns `std::nullopt` while the tables are being built. The table code treats missing advice like a hold that is no mistake and lets play go on. So a failed bet level can use the same answer, and no caller needs a new case for it.

Catching the exception in the worker is not enough by itself. If the worker gave up without touching `ready`, a thread in `WaitReady` would block forever, since that function waits for the flag to change from `false`. The flag therefore has to be raised on every path, including the one where no worker exists. This shifts its meaning slightly: `true` now says that the build is over, not that each level has values. I accept that, because the alternative is a failure state of its own in `State`, which is a wider change to the class. Code that uses `Ready` to tell the player that the coach is available still has to be checked, since after a total failure it would see `true` and then get no advice.

To raise the flag from two places I split the constructor's work into two lambdas. `build` keeps the existing loop over the bet levels, and `finish` does the release store and the notification. The worker calls `build` inside a `try` block and then calls `finish`. If starting the thread throws, the constructor calls `finish` itself. Both lambdas hold their own copy of `state_`, so the coach can still be destroyed while the worker runs. The memory ordering argument also holds: `byBetLevel` is not written after the release store, whichever thread performs it.

I considered building the tables on the calling thread when no worker can be started. That would give advice in the end, but it would block whoever creates the coach for the whole build, which is exactly what the worker is there to avoid. A quiet coach is the smaller loss.

Inside the loop, each `std::make_shared<const HoldValues>` call gets its own `try` block, so one failed level does not cost the others. Suppose the call for `level` 0 throws `std::bad_alloc` and the later calls succeed. Today the process terminates at that point. With the change, `byBetLevel[0]` stays null and the loop moves on to `level` 1. If its pays match those of `level` 0, it copies the null pointer, still finds itself empty and makes its own attempt. If `HandTables::Shared` throws instead, no level can be built, so the outer handler in the worker catches it and all five pointers stay null.

`Advise` has to change with this, because it dereferences `byBetLevel[level]` as soon as `Ready` returns `true`. In the example above, a call with `betLevel` 1 now finds the null pointer and returns `std::nullopt`, while a call with `betLevel` 5 uses `byBetLevel[4]` and gets its advice. The comment above the `Ready` test also needs new wording: a null pointer is now possible after the flag as well, and the real reason for the order is that the worker may still be writing the pointers. The handlers catch `std::exception`, which covers `std::bad_alloc` and `std::system_error`; I see no reason to expect any other kind of exception here.

For a successful build the sharing between levels, the values and the royal flush argument are unchanged, so tests that call `WaitReady` and then compare holds should keep passing. A new test should pin down the failure side: after a forced allocation failure in the worker, `WaitReady` returns and `Advise` gives nothing for the affected level. Forcing that failure probably needs a replaced `operator new` in a separate test program, because the constructor offers no place to inject one.

@@ -2,9 +2,12 @@
  * Builds the hold values of five bet levels on a detached thread and judges a player's hold
  * against the best one. The constructor works out the pays, the worker fills the shared state and
  * then raises its ready flag, and Advise reads that state without a lock once the flag is seen.
+ * A failed build raises the flag too: a level that could not be built stays empty, and Advise
+ * answers nothing for it.
  */
 #include "strategy/HoldCoach.h"
 
+#include <exception>
 #include <thread>
 
 #include "rules/Utils.h"
@@ -23,7 +26,7 @@
         royal_[level] = pays[level][royal];
     }
     // The worker owns what it uses, so a coach may go away while it still builds.
-    std::thread([mode, pays, royal, state = state_] {
+    const auto build = [mode, pays, royal, state = state_] {
         const std::shared_ptr<const HandTables> tables = HandTables::Shared(mode);
         auto& byBetLevel = state->byBetLevel;
         for (size_t level = 0; level < pays.size(); ++level) {
@@ -34,13 +37,34 @@
                 a[royal] = b[royal] = 0.0;
                 if (a == b) byBetLevel[level] = byBetLevel[earlier];
             }
-            if (!byBetLevel[level]) byBetLevel[level] = std::make_shared<const HoldValues>(tables, pays[level]);
+            if (byBetLevel[level]) continue;
+            try {
+                byBetLevel[level] = std::make_shared<const HoldValues>(tables, pays[level]);
+            } catch (const std::exception&) {
+                // The level stays empty, and the levels after it still get their own attempt.
+            }
         }
-        // The release store pairs with the acquire load in Ready: whoever sees true also sees the
-        // finished byBetLevel, which is not written again.
+    };
+    // Ends the build, whether or not every level got values. The release store pairs with the
+    // acquire load in Ready: whoever sees true also sees the final byBetLevel, which is not
+    // written again.
+    const auto finish = [state = state_] {
         state->ready.store(true, std::memory_order_release);
         state->ready.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread([build, finish] {
+            try {
+                build();
+            } catch (const std::exception&) {
+                // Without the hand tables no level has values.
+            }
+            finish();
+        }).detach();
+    } catch (const std::exception&) {
+        // No worker could be started, so nobody may be left waiting for one.
+        finish();
+    }
 }
 
 bool HoldCoach::Ready() const { return state_->ready.load(std::memory_order_acquire); }
@@ -49,12 +73,16 @@
 
 std::optional<HoldAdvice> HoldCoach::Advise(std::span<const Card, 5> cards, uint8_t held, int32_t betLevel,
                                             std::optional<double> royal) const {
-    // Ready must be tested first, as the byBetLevel pointers may still be null before it.
+    // Ready must be tested first, as the worker may still be writing the byBetLevel pointers
+    // before it.
     if (!Ready() || betLevel < 1 || betLevel > 5) return std::nullopt;
     const std::optional<std::array<int, 5>> dealt = HandTables::Indexes(cards, Utils::JokerCount(mode_));
     if (!dealt) return std::nullopt;
     const auto level = static_cast<size_t>(betLevel) - 1;
-    const std::array<double, 32> all = state_->byBetLevel[level]->Values(*dealt, royal.value_or(royal_[level]));
+    // Null here means that the values of this level could not be built.
+    const std::shared_ptr<const HoldValues>& values = state_->byBetLevel[level];
+    if (!values) return std::nullopt;
+    const std::array<double, 32> all = values->Values(*dealt, royal.value_or(royal_[level]));
     HoldAdvice advice;
     advice.chosenHeld = static_cast<uint8_t>(held & 31);
     advice.chosenValue = all[advice.chosenHeld];
